The statistics printout works out the same line layout twice: the header sets its caption and value side by side with one piece of code, and the pupil's rows set their cells with another that follows the same column rule. Whether a page is open is also tracked by hand wherever a page starts or ends. Anyone who adjusts the columns or the page breaks has to keep these places in step. Please give the column rule and the page bookkeeping one home each. The printed pages must stay as they are, including the header's characters, the rows' code page 1251 text, and no sheet for trailing blank rows.

StatisticsWorkbook::Print lays out two kinds of line with two pieces of code. The header loop draws the caption at margin, measures it with GetTextExtentPoint32W and draws the value at margin plus NextColumn(margin, halfPage, extent.cx). The row loop starts x at margin, draws each cell, measures it and adds the same NextColumn result to x. For a line of two texts these are the same computation, written once as a sum and once as a running position.

The page state has a similar problem. StartPage is called once before the header, next to a pageOpen that starts as true, and again inside the row loop under a test of pageOpen. EndPage is guarded by pageOpen at the page break and again after the loop, and only the first of those two also clears the flag. None of this is wrong today, but the rule that the flag follows the device context is spread over four places.

I want one function that draws a line: DrawLine takes the device context, the margin, y and the cells, and steps x from cell to cell. NextColumn then has a single use left, so its std::max moves into DrawLine, and its comment moves along in a form that speaks of cells. Half the page is needed only for that step, so DrawLine asks GetDeviceCaps for HORZRES itself, and Print no longer carries halfPage. That means one query per line instead of one per document. It is a lookup of a device capability, so I accept it in exchange for a shorter parameter list.

The one real difference between the loops is the text path. The header uses TextOutW, while the rows convert each cell with ToCp1251 and use TextOutA and GetTextExtentPoint32A. PrinterDC documents the A calls as the same operation for 8-bit text in code page 1251, and FilterCp1251 is documented as FromCp1251(ToCp1251(text)). So filtering the cells first and drawing them with the W calls should give the same characters at the same advances. This rests on TextOutA decoding its bytes the way FromCp1251 does, which its contract implies and which is worth confirming in its implementation.

The alternative is a pair of overloads, or a template, that keeps both the A and the W calls behind one name. It would leave two draw-and-measure sequences in place, which is most of what I want to remove. Sending the header through the code page as well would be simpler still, but it would change the output: a character that the page lacks would become a question mark in the exercise's title. The filter therefore stays in the row loop, directly under the comment that explains it, and the header goes to DrawLine untouched.

For the pages I use two local lambdas, openPage and closePage, which share pageOpen. Each one acts only when the state has to change and then sets the flag. A separate writer class that owns the metrics, x, y and the flag would also work, but it would move nearly all of Print elsewhere for a function with a single pair of loops. PrinterDC does refuse a second StartPage with SP_ERROR and change nothing, so the flag could even be dropped. I prefer not to steer normal control flow through failing calls.

Take a margin of 25 and a half page of 1240 units. A caption 300 units wide puts its value at 25 + max(1240, 325) = 1265 under the present header code, and DrawLine moves x from 25 to the same 1265. A row cell 1300 units wide sends the next cell to 25 + max(1240, 1325) = 1350 in both versions. As for the text, a row cell holding A "B" is drawn as A 'B' today, because ToCp1251 turns the double quote into an apostrophe, and FilterCp1251 yields the same A 'B'. The same text in the header keeps its double quotes.

The page breaks have to survive exactly. With a line height of 50, a page height of 300 and a header of three entries, the first row is drawn at y = 250. Then y becomes 300, the test 350 >= 300 holds, the page ends and y returns to 50. A blank row after that only moves y to 100, and a following row with text starts the second page and is drawn at 100. The row loop still calls openPage only when the row is not empty, and the reset of y stays in the page-break branch, whether or not a page was open. If blank rows are all that follows, no second page starts, and the final closePage does nothing.

Two small things do differ inside Print. The header's value is now measured after it is drawn, although nothing uses the result, just as the last cell of a row is measured today. GetTextExtentPoint32W is a const query, so nothing on the paper depends on it. The rows vector also stops being const, because the cells are filtered in place. Rows() returns by value, so only Print's own copy changes and the workbook's document is untouched.

A test should pin down the spooled document on the headless backend. It should cover a caption short enough for the half-page column, a cell that reaches past it, a double quote in both the title and a row, and a page break followed only by blank rows, which must not add a page. Print's signature and its return values stay the same, so PrintStatistics needs no change.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// How far right of a text `width` units wide the next one starts: at half
-// the page, unless the text reaches past that, then one margin after it.
-int32_t NextColumn(int32_t margin, int32_t halfPage, int32_t width) {
-  return std::max(halfPage, margin + width);
+// Draws `cells` side by side on the line at `y`, the first at the margin.
+// Each next one starts half a page right of the one before, unless that
+// one's text reaches past this, then one margin after the text.
+void DrawLine(platform::PrinterDC* dc, int32_t margin, int32_t y,
+              const std::vector<std::u16string>& cells) {
+  const int32_t halfPage = dc->GetDeviceCaps(platform::HORZRES) / 2;
+  int32_t x = margin;
+  for (const std::u16string& cell : cells) {
+    platform::SIZE extent;
+    dc->TextOutW(x, y, cell);
+    dc->GetTextExtentPoint32W(cell, &extent);
+    x += std::max(halfPage, margin + extent.cx);
+  }
 }
 
 }  // namespace
@@ -41,26 +50,30 @@
 
 bool StatisticsWorkbook::Print(platform::PrinterDC* dc, const results::PrintHeader& header) const {
   if (dc == nullptr || table_ == nullptr) return false;
-  const std::vector<std::vector<std::u16string>> rows = Rows();
+  std::vector<std::vector<std::u16string>> rows = Rows();
 
   platform::TextMetrics metrics;
   dc->GetTextMetricsW(&metrics);
   const int32_t lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   const int32_t margin = metrics.tmAveCharWidth;
-  const int32_t halfPage = dc->GetDeviceCaps(platform::HORZRES) / 2;
   const int32_t pageHeight = dc->GetDeviceCaps(platform::VERTRES);
 
   if (dc->StartDocW({std::u16string(results::kPrintDocumentName)}) <= 0) return false;
-  dc->StartPage();
-  bool pageOpen = true;
+  bool pageOpen = false;
+  const auto openPage = [&] {
+    if (!pageOpen) dc->StartPage();
+    pageOpen = true;
+  };
+  const auto closePage = [&] {
+    if (pageOpen) dc->EndPage();
+    pageOpen = false;
+  };
+  openPage();
 
   int32_t y = lineHeight;
   // The header is in UTF-16 and always on the first page.
   for (const auto& [caption, value] : header) {
-    platform::SIZE extent;
-    dc->TextOutW(margin, y, caption);
-    dc->GetTextExtentPoint32W(caption, &extent);
-    dc->TextOutW(margin + NextColumn(margin, halfPage, extent.cx), y, value);
+    DrawLine(dc, margin, y, {caption, value});
     y += lineHeight;
   }
   y += lineHeight;
@@ -68,26 +81,16 @@
   // The rows go through the 8-bit code page, as the workbook stores them.
   // A page is started only for a row that has text, so that blank rows
   // after a page break never come out as a blank sheet.
-  for (const std::vector<std::u16string>& row : rows) {
-    if (!row.empty() && !pageOpen) {
-      dc->StartPage();
-      pageOpen = true;
-    }
-    int32_t x = margin;
-    for (const std::u16string& cell : row) {
-      const std::string text = platform::ToCp1251(cell);
-      platform::SIZE extent;
-      dc->TextOutA(x, y, text);
-      dc->GetTextExtentPoint32A(text, &extent);
-      x += NextColumn(margin, halfPage, extent.cx);
-    }
+  for (std::vector<std::u16string>& row : rows) {
+    if (!row.empty()) openPage();
+    std::transform(row.begin(), row.end(), row.begin(), platform::FilterCp1251);
+    DrawLine(dc, margin, y, row);
     y += lineHeight;
     if (y + lineHeight >= pageHeight) {
       y = lineHeight;
-      if (pageOpen) dc->EndPage();
-      pageOpen = false;
+      closePage();
     }
   }
-  if (pageOpen) dc->EndPage();
+  closePage();
   return dc->EndDoc() > 0;
 }
